The baseline can time moving forward through the table, but not moving back. There is no mode for Ctrl+Home, Up or PageUp, so Shoal's figures for those keys have nothing to be compared with. Please add the modes ctrl-home, up and pageup, each starting on the table's true last row with all rows loaded. Getting there must stay out of the step timings. ctrl-home should report the same keys as ctrl-end, with ctrl_home_ms first; up and pageup should report what down reports, plus start_row. If the last row isn't reached, exit with an error. The existing modes keep their output format.

The mode list holds first-paint, ctrl-end, repaint, down and pagedown. Apart from first-paint and repaint, all of these move towards the end of the table. Someone who runs the program with up, pageup or ctrl-home gets the usage text and exit code 2. A baseline exists to be compared with, and at the moment half of the cursor movements have no figure.

The way back is more than a mirror image of the way down. Down and pagedown start near the top, where the model holds only the rows fetched so far, while a user who comes back up has usually been at the bottom first. The comment in the ctrl-end branch says that Ctrl+End only reaches the last row the model has fetched so far. A useful figure for moving up therefore has to begin on the true last row, with everything loaded, because that is where the model and the view's header are at their largest.

The ctrl-end branch already knows how to get there: it calls fetchMore while canFetchMore is true, presses Ctrl+End, asks for an update and waits for the paint. The new modes need exactly that sequence, but untimed. I therefore move it into goToTrueEnd and let the second half of ctrl-end call the same function. If the new modes had their own copy, the two could drift apart, and then the start of up would no longer be the place that true_end_ms measures.

The press, update and wait triple appears twice in ctrl-end and would appear a third time for Ctrl+Home. It becomes ctrlKey, which takes the key to press. The explicit update matters as much for Home as for End: waitForPaint waits until the paint count changes, so a key that changes nothing would otherwise leave it waiting until the timeout.

There is one trap in going to the end with a single press. In ctrl-end the second Ctrl+End always follows a first one, so the view has a current cell by then. In the new modes the press comes straight after the first paint. A QTableView without a current cell probably answers any cursor key by going to the first cell, and whether the window has received focus by then depends on the platform. So goToTrueEnd sets the first cell as current when there is none. In ctrl-end this does nothing as long as the first press has left a current cell, which is the normal case.

I still do not want to trust that silently. If the view ended up anywhere else, ctrl-home would print a small, plausible number that means nothing. After goToTrueEnd the program therefore compares the current row with model.rowCount(), and on a mismatch it writes to stderr and returns 1. I keep this check in the start-up of the three new modes and leave it out of goToTrueEnd, because ctrl-end already prints reached_row and loaded_rows side by side and should not gain a new way to fail.

The preparation runs before any timer is started. For ctrl-home, timer.start() comes immediately before the key press, and for up and pageup the timer is started anew in each of the 50 steps. The cost of fetching the whole table is thus absent from ctrl_home_ms and from the step figures. It does show in since_start_ms, which counts from the start of main by definition, and the loaded rows show in rss_kb. Both are correct for a user who has been to the end.

For the output I considered new key names for ctrl-home, but whoever reads ctrl-end lines should be able to read these too. printJump prints the format that both ctrl-end lines share today, with the name of the step in front. The keys and their order stay as they are for ctrl_end and true_end, and ctrl_home becomes a third name. The fflush between the two ctrl-end lines stays, so the first line is out before the long fetch begins.

Passing the elapsed nanoseconds into printJump has a small side effect. Today timer.nsecsElapsed() and rssKb() are arguments of the same printf call, and C++ does not fix the order in which they are evaluated, so the reading of the process status may or may not fall inside the measured time. With the value passed in, the clock is always read before the memory figure. The difference should be tiny next to a paint, and it goes in the direction the figure is meant to have.

In the step branch the key is chosen by a conditional that treats everything except down as PageDown. That was harmless because repaint never presses the key, but with two more modes it would quietly time the wrong one. stepKey names each case and returns Qt::Key_unknown for repaint, and the loop's existing test against "repaint" still prevents a press. The printed name was a second conditional of the same kind. Since the accepted step modes are spelled exactly like the printed prefixes, qPrintable(mode) gives the same text for repaint, down and pagedown.

Take a table of 1000 rows as an example. Today FILE up prints the usage line and returns 2. With the new mode the program loads 1000 rows, stands on row 1000, presses Up 50 times and prints a line that begins with up_us_median and ends with current_row=950 start_row=1000. FILE ctrl-home on the same table prints ctrl_home_ms with reached_row=1 and loaded_rows=1000.

A short table is the edge case to know about. With 20 rows, up starts at 20, reaches row 1 after 19 presses, and the remaining 31 steps repaint without moving. I do not cut the loop short, because down has the same property at the other end and the median should always come from 50 steps. The line shows it clearly enough with start_row=20 and current_row=1. That is the main reason for printing start_row, and it appears only for the modes that start at the end, so the lines of the older step modes keep their exact keys.

I leave the number of runs and the repaint call alone, so an up figure can be set directly beside a down figure. In both directions the first few presses probably move the cell within the visible rows before the view begins to scroll. Starting on the last row gives up the same mixture that down has from the top, and no correction is needed.

A test can pin this down without looking at any time. On a file with a known number of rows, ctrl-home should report reached_row=1 with loaded_rows equal to that number, up should end 50 rows above start_row when the table is long enough, and pageup should end above its start. The older modes should still print the same keys in the same order, and an unknown mode should still return 2 with a usage text that now names the three additions.

@@ -1,13 +1,18 @@
 // shoal-baseline: the table browser a Qt developer writes first, kept as the yardstick for Shoal's
 // figures. A QSqlTableModel on "biolife.DB" of an SQLite file, shown by a QTableView in a window.
 //
-//   shoal-baseline FILE MODE      MODE: first-paint | ctrl-end | repaint | down | pagedown
+//   shoal-baseline FILE MODE      MODE: first-paint | ctrl-end | ctrl-home | repaint | down |
+//                                       pagedown | up | pageup
 //
 // Each mode prints one line (ctrl-end two) of key=value pairs on stdout and exits 0:
 //   first-paint  first_paint_ms (since the start, to the end of the first paint showing rows) rss_kb
 //   ctrl-end     ctrl_end_ms / true_end_ms (that step alone, key press to paint) reached_row rss_kb,
 //                plus loaded_rows (rows the model holds) and since_start_ms
+//   ctrl-home    ctrl_home_ms (that step alone, from the table's true last row back to the first),
+//                then the same keys as ctrl-end; every row is loaded by then
 //   repaint, down, pagedown   <mode>_us_median of 50 timed steps, us_min, us_max, current_row
+//   up, pageup   the same, from the table's true last row, plus start_row; current_row=1 means that
+//                the table was too short and the last steps may not have moved
 // "Since the start" is a QElapsedTimer started first thing in main, so it leaves out what happens
 // before main (exec, dynamic loading, static initialisation) and the teardown after the output;
 // hyperfine measures the whole process from outside for that. rss_kb is VmRSS at that moment.
@@ -70,6 +75,47 @@
     }
 }
 
+// Presses Ctrl and the key, and returns after the paint that follows.
+static void ctrlKey(View &view, Qt::Key key)
+{
+    QTest::keyClick(&view, key, Qt::ControlModifier);
+    view.viewport()->update();      // a paint even when the key changed nothing
+    waitForPaint(view);
+}
+
+// Loads every row the model has not fetched yet, then goes to the last one.
+static void goToTrueEnd(View &view, QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    // Without a current cell a cursor key may only pick the first one.
+    if (!view.currentIndex().isValid())
+        view.setCurrentIndex(model.index(0, 0));
+    ctrlKey(view, Qt::Key_End);
+}
+
+// The line for one jump that took ns: its time, where it led and what the model holds now.
+static void printJump(const char *name, qint64 ns, const View &view, const QSqlTableModel &model)
+{
+    std::printf("%s_ms=%.1f reached_row=%d rss_kb=%ld loaded_rows=%d since_start_ms=%.1f\n",
+                name, ms(ns), view.currentIndex().row() + 1, rssKb(),
+                model.rowCount(), ms(sinceStart.nsecsElapsed()));
+}
+
+// The key that one timed step of the mode presses; repaint presses none.
+static Qt::Key stepKey(const QString &mode)
+{
+    if (mode == "down")
+        return Qt::Key_Down;
+    if (mode == "pagedown")
+        return Qt::Key_PageDown;
+    if (mode == "up")
+        return Qt::Key_Up;
+    if (mode == "pageup")
+        return Qt::Key_PageUp;
+    return Qt::Key_unknown;
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,9 +128,11 @@
     sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes = {"first-paint", "ctrl-end", "repaint", "down", "pagedown"};
+    const QStringList modes = {"first-paint", "ctrl-end", "ctrl-home", "repaint", "down",
+                               "pagedown", "up", "pageup"};
     if (args.size() != 3 || !modes.contains(args[2])) {
-        std::fprintf(stderr, "usage: shoal-baseline FILE first-paint|ctrl-end|repaint|down|pagedown\n");
+        std::fprintf(stderr, "usage: shoal-baseline FILE "
+                             "first-paint|ctrl-end|ctrl-home|repaint|down|pagedown|up|pageup\n");
         return 2;
     }
     const QString mode = args[2];
@@ -119,32 +167,38 @@
     if (const QByteArray grab = qgetenv("SHOAL_BASELINE_GRAB"); !grab.isEmpty())
         view.grab().save(QString::fromLocal8Bit(grab));
 
+    // The modes that go back up start on the table's true last row; the way there is not timed.
+    const bool fromEnd = mode == "ctrl-home" || mode == "up" || mode == "pageup";
+    if (fromEnd) {
+        goToTrueEnd(view, model);
+        if (view.currentIndex().row() + 1 != model.rowCount()) {
+            std::fprintf(stderr, "shoal-baseline: at row %d instead of the last row, %d\n",
+                         view.currentIndex().row() + 1, model.rowCount());
+            return 1;
+        }
+    }
+    const int startRow = view.currentIndex().row() + 1;
+
     QElapsedTimer timer;
     if (mode == "first-paint") {
         std::printf("first_paint_ms=%.1f rss_kb=%ld\n", ms(view.firstPaintNs), rssKb());
     } else if (mode == "ctrl-end") {
         // Ctrl+End moves to the last row the model has fetched so far, not to the table's last row.
         timer.start();
-        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        view.viewport()->update();      // a paint even when the key changed nothing
-        waitForPaint(view);
-        std::printf("ctrl_end_ms=%.1f reached_row=%d rss_kb=%ld loaded_rows=%d since_start_ms=%.1f\n",
-                    ms(timer.nsecsElapsed()), view.currentIndex().row() + 1, rssKb(),
-                    model.rowCount(), ms(sinceStart.nsecsElapsed()));
+        ctrlKey(view, Qt::Key_End);
+        printJump("ctrl_end", timer.nsecsElapsed(), view, model);
         std::fflush(stdout);
         // What the developer must add to reach the true last row: fetch everything, then go there.
         timer.restart();
-        while (model.canFetchMore())
-            model.fetchMore();
-        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        view.viewport()->update();
-        waitForPaint(view);
-        std::printf("true_end_ms=%.1f reached_row=%d rss_kb=%ld loaded_rows=%d since_start_ms=%.1f\n",
-                    ms(timer.nsecsElapsed()), view.currentIndex().row() + 1, rssKb(),
-                    model.rowCount(), ms(sinceStart.nsecsElapsed()));
+        goToTrueEnd(view, model);
+        printJump("true_end", timer.nsecsElapsed(), view, model);
+    } else if (mode == "ctrl-home") {
+        timer.start();
+        ctrlKey(view, Qt::Key_Home);
+        printJump("ctrl_home", timer.nsecsElapsed(), view, model);
     } else {
         const int runs = 50;
-        const Qt::Key key = mode == "down" ? Qt::Key_Down : Qt::Key_PageDown;
+        const Qt::Key key = stepKey(mode);
         std::vector<double> us;
         for (int i = 0; i < runs; ++i) {
             timer.start();
@@ -153,10 +207,12 @@
             view.viewport()->repaint();
             us.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
-        std::printf("%s_us_median=%.1f us_min=%.1f us_max=%.1f current_row=%d\n",
-                    mode == "repaint" ? "repaint" : mode == "down" ? "down" : "pagedown",
-                    median(us), *std::min_element(us.begin(), us.end()),
+        std::printf("%s_us_median=%.1f us_min=%.1f us_max=%.1f current_row=%d",
+                    qPrintable(mode), median(us), *std::min_element(us.begin(), us.end()),
                     *std::max_element(us.begin(), us.end()), view.currentIndex().row() + 1);
+        if (fromEnd)
+            std::printf(" start_row=%d", startRow);
+        std::printf("\n");
     }
     return 0;
 }
